The keyword lists in `Markers` and the `watchFolders` and `optionalFolders` lists in the settings keep blank entries when they are read. A `""` or `" "` in the JSON ends up as a keyword or a folder path. A blank keyword can match almost any document, and a blank path names no folder.

Entries in these lists that are empty or hold only ASCII white space should be left out on reading, whether the markers come from settings.json or from a portal answer. Other entries should keep their exact text and order. A blank entry must not cause a refusal, and entries that are not strings must still be refused.

The rows for `booking`, `agency`, `travel` and `nonTravel` in the `Markers` table, and those for `watchFolders` and `optionalFolders` in the `Settings` table, are plain `field` calls on members of type `std::vector<std::string>`. The codec behind such a row checks that the node is an array, clears the list, reads each item as a string and appends it. An empty string is a valid JSON string, so it becomes an entry like any other.

That is wrong for what these lists mean. `Markers` holds the agency's keywords for document recognition. A search for an empty text succeeds in every document, and a search for a single space succeeds in nearly all of them. The matching code probably does a substring search of some kind, which I still have to check. Even if it guards against this itself, the reader should not hand out a keyword that says nothing. The folder lists have the same weakness, because an empty path names no folder and may be resolved against the current directory.

Two inputs show the difference. With `{"booking":["Flug",""," "]}`, `deserialize_markers` gives a `booking` list of three entries today; afterwards it gives one, `Flug`. With `{"watchFolders":["","/home/a/Downloads"]}`, `deserialize_settings` gives two folders today, the first of them empty; afterwards it gives only `/home/a/Downloads`.

I considered refusing a blank entry, since the reader is strict elsewhere. But a refusal in settings.json rejects the whole file, so one stray `""` in a keyword list would cost the user the pairing, the folders and the counters. In a portal answer it would make all the markers unusable. Leaving the entry out loses nothing, because it carried no information.

The other question is where the rule belongs. The codec for `std::vector` is shared by every record the program reads, and in some other record an empty string may be a legitimate value, so the rule must not go there. Filtering inside `deserialize_markers` would be too narrow: markers nested in the settings never pass through that function, and both overloads would need the same code. The field table is the one point that every route shares, so the rule belongs to the rows.

I therefore add a small helper, `text_list_field`, next to the tables. It builds the ordinary row with `field` and replaces only its `read` function. The new function calls the existing codec for `std::vector<std::string>` and then removes blank entries with `std::erase_if`. The language version already allows that call, since the headers use C++20 features. Because the codec runs first, a number or a null inside a list still fails with the same message and position: `["Flug",null]` is refused before and after.

The name, the rule and the `write` function of the row come from `field` unchanged, so the keys, their order and the written form stay as they are. A missing key still leaves the member at its default. The writer does not filter: if the program itself puts a blank string into one of these members, it is written out and then left out at the next reading. A blank entry already in settings.json disappears from the file the next time the settings are read and saved.

For "blank" I take the empty string and any string made only of the six ASCII white-space characters. The check is `find_first_not_of` against that set, which returns `npos` in both cases. I do not trim the other entries. A keyword such as `" Flug"` may carry its leading space on purpose, to match at the start of a word, and a folder name may really end in a space. Such an entry contains at least one other character, so it is kept exactly as written.

The array form of `Markers` needs no separate handling. There the outer array gives the four lists by position, and each list is read by the same row function as in the object form. So `[["","Flug"],[]]` yields `booking` with `Flug` alone and an empty `agency`. The filter works on the entries inside a list and never on the positions of the lists, so no list can slide into another member.

If every entry of a list is blank, the list comes out empty. That is the same value as when the key is missing or the list is `[]`, so callers meet no new state. If the code that uses the markers has a fallback for empty lists, it now probably applies to a list such as `[""]` as well, which seems to be the sensible outcome.

I leave `folderStats` alone on purpose. It is a map from path to counters, not a list, and dropping a key would throw away saved counts. An entry under an empty path may also be something the program writes itself, which I would have to check before touching it. Since the folder lists a few rows above now behave differently, a comment at that row should say so, or the next reader will take the difference for an oversight.

Tests should cover a blank entry at the start, in the middle and at the end of a list, and a list with nothing but blanks. They should also show that `" Flug"` survives untouched and that the order of the remaining entries is kept. The markers need checking through both overloads of `deserialize_markers` and through the settings, because the point of using the table is that these routes agree. One more case should confirm that a null inside a list is still refused, and another that a blank path in `folderStats` keeps its counters.

@@ -3,10 +3,44 @@
  * from a node already parsed. Text goes through read_json, a parsed node straight to
  * read_json_node. Whole settings pass one more gate, where the root of the parsed tree must be an
  * object before any member is filled. Beyond the tables nothing is kept between calls.
+ *
+ * The lists of keywords and of folders come out without their blank entries, whichever way the
+ * record arrives. An entry that is not a string is refused as everywhere else.
  */
 #include "core/settings_json.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// True for the empty string too, where there is no character to find.
+bool is_blank(const std::string& entry) {
+  return entry.find_first_not_of(kAsciiWhiteSpace) == std::string::npos;
+}
+
+// field() for a list of keywords or folder paths, where a blank entry says nothing: as a keyword it
+// would be found in almost any document, as a path it names no folder. Such an entry is left out
+// and not refused, because a refusal would reject the whole file for it. The other entries keep
+// their text as it stands, outer spaces included, and their order.
+template <class T>
+JsonField<T> text_list_field(std::string_view name, std::vector<std::string> T::*member) {
+  JsonField<T> row = field(name, member);
+  row.read = [member](const JsonNode& n, T& t) {
+    std::vector<std::string>& list = t.*member;
+    // The codec goes first, so a wrong type fails with its usual message and position.
+    JsonCodec<std::vector<std::string>>::read(n, list);
+    std::erase_if(list, is_blank);
+  };
+  return row;
+}
+
+}  // namespace
 
 // The order of each table is the order in which the keys are written and
 // the order of the values in a record's array form.
@@ -35,11 +69,13 @@
 }
 
 const std::vector<JsonField<Markers>>& JsonRecord<Markers>::fields() {
+  // In the array form each value is a whole list. Blank keywords are left out inside a list, so
+  // they never shift one list into the place of another.
   static const std::vector<JsonField<Markers>> f = {
-      field("booking", &Markers::booking),
-      field("agency", &Markers::agency),
-      field("travel", &Markers::travel),
-      field("nonTravel", &Markers::non_travel),
+      text_list_field("booking", &Markers::booking),
+      text_list_field("agency", &Markers::agency),
+      text_list_field("travel", &Markers::travel),
+      text_list_field("nonTravel", &Markers::non_travel),
   };
   return f;
 }
@@ -87,14 +123,16 @@
       field("notifications", &Settings::notifications),
       field("autostart", &Settings::autostart),
       field("onboarded", &Settings::onboarded),
-      field("watchFolders", &Settings::watch_folders),
-      field("optionalFolders", &Settings::optional_folders),
+      // Only reading leaves blank paths out; the writer puts down the lists as they are.
+      text_list_field("watchFolders", &Settings::watch_folders),
+      text_list_field("optionalFolders", &Settings::optional_folders),
       field("markers", &Settings::markers),
       field("maxFileBytes", &Settings::max_file_bytes),
       field("lastTransferAt", &Settings::last_transfer_at),
       field("lastDiagnosticsAt", &Settings::last_diagnostics_at),
       field("stats", &Settings::stats),
-      // A top-level key right after stats, not a member of it.
+      // A top-level key right after stats, not a member of it. Unlike the folder lists above, it
+      // keeps an entry whose path is blank: leaving it out would lose saved counts.
       field("folderStats", &Settings::folder_stats),
       field("resumeHidden", &Settings::resume_hidden),
       field("installingUpdate", &Settings::installing_update),
@@ -133,6 +171,9 @@
   return read_json_node<Agency>(node, text);
 }
 
+// Both readers below use the table that also serves the markers inside the settings, so blank
+// keywords are left out of a portal answer just as they are out of settings.json. A list of nothing
+// but blanks comes out empty, the same as a list whose key is missing.
 Result<Markers> deserialize_markers(std::string_view text) { return read_json<Markers>(text); }
 
 Result<Markers> deserialize_markers(const JsonNode& node, std::string_view text) {
